A slack tether is drawn thinner and thinner as the distance between its attach points nears its length, down to a width of 0. It then jumps to more than half a metre once it is taut. The pilot therefore loses sight of the tether just before it starts to pull. A slack tether should never be drawn thinner than a taut one at the same distance. Wider slack tethers and taut tethers should look as they do today.

RefreshExhaust picks a texture and a width from stretch. Below 100 percent the width is the square root of length² − distance², divided by 8 below 50 percent and by 4 from there on. From 100 percent it is (sqrt(distance / 1000) + 1) / 1.6, which is never below 0.625 m. The two formulas do not meet at 100 percent: the slack one falls to 0 there, while the taut one starts well above it. The clamp on the radicand makes this explicit, because a length already reeled in below the distance gives a width of exactly 0 while stretch, which is computed from the length before the reel, can still select a slack texture. The stream handed to AddExhaust then has no breadth, so the tether probably disappears for that step.

With a length of 100 m and a distance of 99.99 m, the radicand is about 2.0 and the present width is about 0.35 m. At a distance of 100 m the taut formula gives about 0.82 m, so the line more than doubles in width within one centimetre. With the taut width as a lower bound, the first case also gives about 0.82 m and the transition is smooth. At the same length and a distance of 60 m, the slack formula gives 80 / 4 = 20 m, far above the bound, so that width stays 20 m.

I prefer the taut width at the current distance to a fixed minimum. The taut width grows with distance, so a constant would still leave a step at 100 percent for most tethers. Switching to the taut texture a little earlier would be another way, but it would tell the pilot that the tether is taut while it is not. The texture should keep following stretch alone, with its limits at 50 and 100.

The taut formula is now needed in two situations, so I put it in a small helper beside the constants, and a second helper computes the slack width with its divisor and applies the bound. The radicand clamp moves into that second helper, because it is still needed: without it, a length shorter than the distance would give the square root of a negative number. Its comparison keeps the negated form, so an undefined radicand still becomes 0 and then ends at the taut width. The comment that says the slack width shrinks to 0 would become false, so it has to be replaced. The bound applies to both slack textures, although below 50 percent the sag normally exceeds it: 10 m of tether at a distance of 4 m gives about 1.15 m against a bound of about 0.66 m.

A test should pin down the width passed to AddExhaust just below 100 percent, at 100 percent, and in a step where reeling takes the length below the distance. It should also check that a clearly slack tether keeps its present width, and that the texture below 100 percent is still a slack one. Any existing check that expects a width near 0 just before the tether is taut would contradict this request, so that still has to be checked.

@@ -20,6 +20,22 @@
 constexpr double thrusterMax = 0.01;       // N
 constexpr double thrusterIsp = 100000.0;   // m/s
 constexpr double thrusterPRef = 101400.0;  // Pa
+
+// The width of the taut tether, m; it grows slowly with the distance (m) so that a long tether
+// stays visible.
+double TautWidth(double distance) { return (std::sqrt(distance / 1000.0) + 1.0) / 1.6; }
+
+// The width of the slack tether, m: it shrinks as the distance nears the length (both m), but not
+// below the taut width at that distance, so that the tether stays visible until it is taut and
+// does not jump in width there. In the step in which reeling has made the length shorter than the
+// distance the radicand is taken as 0, which gives the taut width.
+double SlackWidth(double length, double distance, double divisor) {
+  double radicand = length * length - distance * distance;
+  if (!(radicand >= 0)) radicand = 0;
+  const double slackWidth = std::sqrt(radicand) / divisor;
+  const double tautWidth = TautWidth(distance);
+  return slackWidth >= tautWidth ? slackWidth : tautWidth;
+}
 
 }  // namespace
 
@@ -58,22 +74,17 @@
 }
 
 void TetherLink::RefreshExhaust(VESSEL *vessel1, VECTOR3 u1) {
-  // The slack width shrinks to 0 as the distance nears the length; in the step in which reeling
-  // has made the length shorter than the distance the radicand is taken as 0.
-  double radicand = length * length - distance * distance;
-  if (!(radicand >= 0)) radicand = 0;
-
   SURFHANDLE texture;
   double width;  // m
   if (!(stretch >= 50)) {
     texture = tether2Texture;
-    width = std::sqrt(radicand) / 8.0;
+    width = SlackWidth(length, distance, 8.0);
   } else if (!(stretch >= 100)) {
     texture = tether3Texture;
-    width = std::sqrt(radicand) / 4.0;
+    width = SlackWidth(length, distance, 4.0);
   } else {
     texture = tautTexture;
-    width = (std::sqrt(distance / 1000.0) + 1.0) / 1.6;
+    width = TautWidth(distance);
   }
 
   exhaustId = vessel1->AddExhaust(thruster1, exhaustLength, width, attach1, u1, texture);
